The alignment procedures choose their mode by passing a bare string, and that string is written out separately in each of the five entry points and in both local-mode tests. A misspelling would compile, skip the positive-match check, and be scored as though end gaps were free, so the caller would get a wrong score and no error. The closing steps are also duplicated between the linear and affine paths. Make an invalid mode impossible to write in these procedures, and keep the closing steps in one place. Scores, error messages and the order of checks must stay as they are.

Each of the five entry points hands its mode to linear_alignment or affine_alignment as a string literal, and both helpers take it as a std::string_view. That text does two jobs. The helper compares it with "local" to decide whether check_local_match runs, and then it goes on to alignment_score_result, which needs it to select the kind of scoring. The file therefore holds seven separate literals for three modes: five at the entry points and two in the comparisons.

The weakness is what happens when one of them is wrong. The declared contract of align_dp is that "global" scores end gaps, "local" floors cells at 0, and anything else leaves end gaps free. An unknown text is thus a valid request for semiglobal scoring. Suppose a local entry point passed "Local" with a match of 0 and a gap of -2. The comparison with "local" would be false, so the match score would not be refused. The scoring would then probably take the free-end-gap path and return a number that looks reasonable. The present literals are all spelled correctly, so no result is wrong today, but only the comment above bio_local_alignment_score guards against the mistake.

The second problem is duplication. After its own gap check, each helper repeats the same ending: test match if the mode is local, build the scorer from match and mismatch, and call alignment_score_result. The only difference is that the linear helper passes gap twice where the affine helper passes open and extend. A rule that depends on the mode has to be written in both endings, and nothing makes the two agree.

I want the modes to be a closed set that the compiler knows, so I introduce a scoped enum, AlignmentMode, with Global, Local and Semiglobal. The entry points pass its enumerators, and a misspelled enumerator does not compile. alignment_score_result still takes text, and its declaration belongs to a shared header, so a small function, mode_text, converts at that boundary. Each of the three texts is then written once. Named string constants would catch a misspelled name too, but the helpers would still accept any std::string_view, so a stray literal could get through.

The common ending moves into checked_alignment_score, which takes the checked sequences, match, mismatch, open, extend and the mode. It owns the local test of match, the construction of the scorer and the conversion to text. I considered merging linear_alignment and affine_alignment completely, since a linear gap is an affine one with equal scores. They do differ in ways a caller can notice, though: the size check receives different parameter names, and the gap checks have different messages. A merged function would need a parameter dict and a choice of gap check passed in, which is harder to read than two short helpers sharing an ending.

Order matters here, because a call with several bad arguments reports only the first failure. The shared function is called right after check_linear_gap or check_affine_gaps, so match is still tested after the gaps. For a linear local call with valid sequences of acceptable size, a match of 0 and a gap of 1, the present code returns "the gap score must be zero or negative", and the new code returns the same. With a match of 0 and a gap of -2, both return "the match score must be positive for a local alignment". A global call with those last values passes the gap check and goes on to scoring, now as before.

The scoring inputs do not change either. The linear helper still supplies gap for both gap slots, so a run of three gap positions at -2 adds -6. The sequences and scores go to the shared function by const reference, and make_match_scorer takes its own copies, as it does now.

In mode_text the switch covers all three enumerators and has no default case, so a compiler with switch warnings enabled can point out a mode added later without a text. The end of the function is std::unreachable, which the standard library offers alongside the std::expected that the result types already rely on. Two comments need attention: the one demanding the exact text "local" no longer applies, and the one saying that the scorer is built below in linear_alignment should speak of the steps below.

The five signatures stay the same, so callers need no change. Tests should pin down the two error cases above for the linear local score and the matching cases for the affine one, where a positive open or extend must be reported before a match of 0. One sequence pair whose global, local and semiglobal scores all differ would confirm that each entry point reaches its own mode.

@@ -7,71 +7,89 @@
 
 namespace {
 
+// The modes of the alignments here. The scoring takes its mode as text and treats any text it does
+// not know as semiglobal, so the procedures name a mode by enumerator, never by text.
+enum class AlignmentMode { Global, Local, Semiglobal };
+
+// The text alignment_score_result takes for the mode.
+std::string_view mode_text(AlignmentMode mode) {
+    switch (mode) {
+        case AlignmentMode::Global: return "global";
+        case AlignmentMode::Local: return "local";
+        case AlignmentMode::Semiglobal: return "semiglobal";
+    }
+    std::unreachable();
+}
+
+// The closing steps of all five alignments, for sequences, a size and gap scores that have passed
+// their checks. Only local mode tests match; the test comes here, after the gap check, so a bad
+// gap score is reported first.
+PyResult checked_alignment_score(const CheckedSequences& seqs, const PyValue& match, const PyValue& mismatch,
+                                 const PyValue& open, const PyValue& extend, AlignmentMode mode) {
+    if (mode == AlignmentMode::Local) QO_CHECK(check_local_match(match));
+    return alignment_score_result(seqs, make_match_scorer(match, mismatch), open, extend, mode_text(mode));
+}
+
 // The three linear-gap alignments: the gap scores both the first and every
 // further position of a gap.
 PyResult linear_alignment(PyValue seq1, PyValue seq2, PyValue match, PyValue mismatch, PyValue gap,
-                          std::string_view mode) {
+                          AlignmentMode mode) {
     // Each check returns its error at once, so with several bad arguments the order here decides
     // which one is reported: sequences, size, gap, then match. The scorer is built only after all
     // of them pass.
     QO_TRY(const CheckedSequences seqs, check_both_sequences(seq1, seq2, "ANY"));
     // The values are copied into the dict under their parameter names, so match, mismatch and gap
-    // are still usable by the checks and the scorer below.
+    // are still usable by the steps below.
     QO_CHECK(check_alignment_size(seqs.seq1, seqs.seq2,
                                   parameter_dict({{"match", match}, {"mismatch", mismatch}, {"gap", gap}})));
     QO_CHECK(check_linear_gap(gap));
-    if (mode == "local") QO_CHECK(check_local_match(match));
     // The same value fills both gap slots: with a gap of -2, a run of three gap positions adds -6.
-    return alignment_score_result(seqs, make_match_scorer(match, mismatch), gap, gap, mode);
+    return checked_alignment_score(seqs, match, mismatch, gap, gap, mode);
 }
 
 // Here a gap's first position scores open and each further one extend: with open -5 and extend -1,
 // a run of three positions adds -7. The steps and their order match linear_alignment, with the
 // pair of gap scores checked together.
 PyResult affine_alignment(PyValue seq1, PyValue seq2, PyValue match, PyValue mismatch, PyValue open,
-                          PyValue extend, std::string_view mode) {
+                          PyValue extend, AlignmentMode mode) {
     QO_TRY(const CheckedSequences seqs, check_both_sequences(seq1, seq2, "ANY"));
     QO_CHECK(check_alignment_size(
         seqs.seq1, seqs.seq2,
         parameter_dict({{"match", match}, {"mismatch", mismatch}, {"open", open}, {"extend", extend}})));
     QO_CHECK(check_affine_gaps(open, extend));
-    // The extra test of match belongs to local mode alone; a global call goes straight on to the
-    // scoring.
-    if (mode == "local") QO_CHECK(check_local_match(match));
-    return alignment_score_result(seqs, make_match_scorer(match, mismatch), open, extend, mode);
+    return checked_alignment_score(seqs, match, mismatch, open, extend, mode);
 }
 
 }  // namespace
 
 PyResult bio_global_alignment_score(PyValue seq1, PyValue seq2, PyValue match, PyValue mismatch, PyValue gap) {
     return linear_alignment(std::move(seq1), std::move(seq2), std::move(match), std::move(mismatch), std::move(gap),
-                            "global");
+                            AlignmentMode::Global);
 }
 
-// The mode text must be exactly "local": linear_alignment compares it to decide whether match
-// needs its extra check.
+// Local mode also requires a positive match score.
 PyResult bio_local_alignment_score(PyValue seq1, PyValue seq2, PyValue match, PyValue mismatch, PyValue gap) {
     return linear_alignment(std::move(seq1), std::move(seq2), std::move(match), std::move(mismatch), std::move(gap),
-                            "local");
+                            AlignmentMode::Local);
 }
 
 // Takes the same path as the global score, without the local check of match; only the mode text
 // handed to the scoring differs.
 PyResult bio_semiglobal_alignment_score(PyValue seq1, PyValue seq2, PyValue match, PyValue mismatch, PyValue gap) {
     return linear_alignment(std::move(seq1), std::move(seq2), std::move(match), std::move(mismatch), std::move(gap),
-                            "semiglobal");
+                            AlignmentMode::Semiglobal);
 }
 
 PyResult bio_global_alignment_affine(PyValue seq1, PyValue seq2, PyValue match, PyValue mismatch, PyValue open,
                                      PyValue extend) {
     return affine_alignment(std::move(seq1), std::move(seq2), std::move(match), std::move(mismatch), std::move(open),
-                            std::move(extend), "global");
+                            std::move(extend), AlignmentMode::Global);
 }
 
 PyResult bio_local_alignment_affine(PyValue seq1, PyValue seq2, PyValue match, PyValue mismatch, PyValue open,
                                     PyValue extend) {
     return affine_alignment(std::move(seq1), std::move(seq2), std::move(match), std::move(mismatch), std::move(open),
-                            std::move(extend), "local");
+                            std::move(extend), AlignmentMode::Local);
 }
 
 }  // namespace orvane
